Let the configured pack order place packs that it cannot name in advance. Today an entry of `packOrder` only matches a pack with exactly that name, ignoring case and surrounding spaces, and every pack that is not listed goes to the end. So a plug-in cannot keep a "Legacy" pack last, nor keep its expansion packs together near the top without knowing each name. Entries should accept `*` and `?` as wildcards, with a lone `*` marking the place of all remaining packs. An exact name must still win over a wildcard, and orders without wildcards must sort as they do now.

The order of the packs is decided in `packComesBefore`. It puts the INIT pack first, then compares a rank taken from `options.packOrder`, then the names ignoring case, and finally the folder paths. The rank is the index that `indexOfPackNameIgnoreCase` returns, and a pack that is not found gets `INT_MAX`. This means that an entry can only speak for a pack whose full name is known when the plug-in is configured, and that unlisted packs can only stand after all listed ones.

That is too little for a library to which users add packs. With `packOrder` set to "Factory", "Legacy", the packs Ambient, Factory and Legacy come out as Factory, Legacy, Ambient. There is no value of `packOrder` that puts Legacy after a pack the plug-in has never heard of, whatever that pack is called. The same goes for a family of expansions: each one has to be named, or it falls among the unlisted packs and is sorted there by name alone.

Wildcards in the existing list are the smallest way to express both wishes. `packOrder` is already a list of strings, so no new option is needed, and the framework's `String::matchesWildcard` already understands `*` and `?` and can ignore case. A separate option for packs that go last would solve the Legacy case but not the expansions, and it would raise the question of which list wins when both name the same pack.

The precedence needs care, because several entries can now fit one pack. An entry that names the pack outright wins, wherever it stands in the list. Next comes the first pattern that matches, in list order. A lone `*` matches everything, so if it were treated like any other pattern it would swallow every pattern behind it. I therefore keep it apart and consult it last, whatever its position. With "*", "Legacy ?" a pack called "Legacy 2" gets index 1, while the other packs get index 0.

The tempting shortcut is to teach `indexOfPackNameIgnoreCase` about patterns, since the rank already goes through it. I leave it alone on purpose. The pack import and the preset manager also call it with `options.stockPacks` to decide whether a name belongs to a stock pack. A pattern match there would change which packs count as stock, and that has nothing to do with sorting. I only call the function, as the first step of the look-up, so its exact comparison stays the one rule for names.

The look-up goes into a small class, `PackOrder`, in the anonymous namespace. Its constructor walks `packOrder` once, trims each entry, stores the patterns with their index, and notes the index of the first lone `*`. The sort in the scan compares packs many times, so it should not sift the list again for every comparison. It builds one `PackOrder` beforehand and uses that throughout. `packComesBefore` is public and keeps its signature, so it builds its own `PackOrder` and asks the same `comesBefore`. That way the scan and a direct caller cannot disagree about the order.

The INIT rule moves along and becomes simpler. Today it is a separate comparison of two flags ahead of the rank. In `PackOrder` a pack that carries the INIT name gets place -1, which is less than any index in the list. The test on the trimmed `initPresetName` stays, so a blank INIT name still makes no pack special. Two packs with the INIT name both get -1 and are then told apart by name and path. The present code reaches the same result, because names that differ only in case also share a rank. No wildcard can move the INIT pack either, because its place is settled before the list is consulted.

Here is the first example with the new syntax. `packOrder` is "Factory", "*", "Legacy" and the packs are Ambient, Factory and Legacy. Under the present code "*" is just a name that no pack has, so the ranks are 0 for Factory, 2 for Legacy and `INT_MAX` for Ambient, and the order is Factory, Legacy, Ambient. With the new look-up Ambient takes place 1 from the lone `*`, and the order becomes Factory, Ambient, Legacy.

The second example covers a family. `packOrder` is "Factory", "Expansion *" and the packs are Bells, Expansion One and Factory. Today Bells and Expansion One both rank `INT_MAX`, so they fall back to their names and the order is Factory, Bells, Expansion One. With the pattern, Expansion One gets place 1 and Bells stays at `INT_MAX`, which gives Factory, Expansion One, Bells. Several packs that match the same pattern share one place and are sorted by name within it, as unlisted packs are now.

Existing configurations should not notice anything. When no entry contains `*` or `?`, the pattern list is empty and `placeOfTheRest` remains `INT_MAX`, so each place equals the rank of today. An entry that contains such a character and matches a folder of literally that name also keeps working, because the exact comparison comes first. Only an order that already contains wildcard characters can sort differently, and until now those entries had no effect beyond a literal match.

The result must also remain a valid ordering for `std::sort`. Each pack's place depends only on its own name and the options, never on the pack it is compared with. Comparing places, then names, then paths is therefore consistent. The loop after the sort that writes `packIndex` into the presets needs no change, since it simply follows whatever order the packs ended up in.

Tests should pin down the two examples, and also that an exact name beats a matching pattern that stands earlier in the list. They should check that a lone `*` at the front does not hide a later pattern, and that matching ignores case. A case with the order "*" and an INIT pack should show that INIT still comes first. Finally, a plain list without wildcards should give the present order both through `scan` and through `packComesBefore`.

@@ -106,6 +106,68 @@
 private:
     juce::uint64 hash = 14695981039346656037ull;
     bool settled = true;
+};
+
+/** The order of the packs: the INIT pack first, then the places the configured order gives, then by
+    name ignoring case. An entry of the configured order is a pack's name or a pattern, in which "*"
+    stands for any run of characters and "?" for any single one. A pack goes by the entry that names
+    it, else by the first pattern it matches, else by a lone "*", wherever in the list that stands;
+    a pack that none of these covers sorts after every other. */
+class PackOrder
+{
+public:
+    explicit PackOrder (const PresetLibraryOptions& optionsToUse) : options (optionsToUse)
+    {
+        for (int i = 0; i < options.packOrder.size(); ++i)
+        {
+            const auto entry = options.packOrder[i].trim();
+            if (entry == "*")
+                placeOfTheRest = std::min (placeOfTheRest, i);
+            else if (entry.containsAnyOf ("*?"))
+                patterns.push_back ({ entry, i });
+        }
+    }
+
+    bool comesBefore (const PackInfo& a, const PackInfo& b) const
+    {
+        const auto placeA = placeOf (a.name);
+        const auto placeB = placeOf (b.name);
+        if (placeA != placeB)
+            return placeA < placeB;
+
+        if (const auto byName = a.name.compareIgnoreCase (b.name); byName != 0)
+            return byName < 0;
+
+        // Equal names in another letter case: any order would do; the path keeps it the same each scan.
+        return a.folder.getFullPathName() < b.folder.getFullPathName();
+    }
+
+private:
+    struct Pattern
+    {
+        juce::String text;
+        int place = 0;
+    };
+
+    int placeOf (const juce::String& packName) const
+    {
+        if (options.initPresetName.trim().isNotEmpty() && packName.equalsIgnoreCase (options.initPresetName))
+            return -1;
+
+        if (const auto named = PresetDatabaseScanner::indexOfPackNameIgnoreCase (options.packOrder, packName); named >= 0)
+            return named;
+
+        const auto trimmed = packName.trim();
+        for (const auto& pattern : patterns)
+            if (trimmed.matchesWildcard (pattern.text, true))
+                return pattern.place;
+
+        return placeOfTheRest;
+    }
+
+    const PresetLibraryOptions& options;
+    std::vector<Pattern> patterns;
+    int placeOfTheRest = INT_MAX;
 };
 
 // The first file (or link to one) named with the extension, as the file system lists them.
@@ -223,7 +285,9 @@
         std::sort (info.presets.begin(), info.presets.end(), presetComesBefore);
     }
 
-    std::sort (packs.begin(), packs.end(), [this] (const PackInfo& a, const PackInfo& b) { return packComesBefore (a, b); });
+    // One order for the whole sort: its patterns are picked out of the options once.
+    const PackOrder order (options);
+    std::sort (packs.begin(), packs.end(), [&order] (const PackInfo& a, const PackInfo& b) { return order.comesBefore (a, b); });
 
     for (size_t packIndex = 0; packIndex < packs.size(); ++packIndex)
         for (auto& preset : packs[packIndex].presets)
@@ -289,31 +353,7 @@
 
 bool PresetDatabaseScanner::packComesBefore (const PackInfo& a, const PackInfo& b) const
 {
-    if (options.initPresetName.trim().isNotEmpty())
-    {
-        const bool aIsInit = a.name.equalsIgnoreCase (options.initPresetName);
-        const bool bIsInit = b.name.equalsIgnoreCase (options.initPresetName);
-        if (aIsInit != bIsInit)
-            return aIsInit;
-    }
-
-    // Unlisted names sort after every listed one.
-    auto rank = [this] (const PackInfo& pack)
-    {
-        const auto index = indexOfPackNameIgnoreCase (options.packOrder, pack.name);
-        return index < 0 ? INT_MAX : index;
-    };
-
-    const auto rankA = rank (a);
-    const auto rankB = rank (b);
-    if (rankA != rankB)
-        return rankA < rankB;
-
-    if (const auto byName = a.name.compareIgnoreCase (b.name); byName != 0)
-        return byName < 0;
-
-    // Equal names in another letter case: any order would do; the path keeps it the same each scan.
-    return a.folder.getFullPathName() < b.folder.getFullPathName();
+    return PackOrder (options).comesBefore (a, b);
 }
 
 bool PresetDatabaseScanner::presetComesBefore (const PresetInfo& a, const PresetInfo& b)
